The test harness for the boat holders always signs in as the same demo user, so no test here covers two users of different organisations sharing one computer. The selected boat is kept in a preferences file that outlives the run. Cover the case where the next user opens the application with the previous user's boat still stored, and must end up with a boat of their own organisation.

The harness's `signIn()` takes no argument and posts a login body with `"usuario"` fixed to `"dono"`. Any test built on the harness therefore works with the boats of one organisation. The selected boat lives in the preferences file under `kSelectedBarcoKey`, and that file belongs to the computer and not to the user. If one user closes the application and a user of another organisation opens it, the second run starts with a boat id that its own list does not contain. I want that situation pinned with two real sign-ins, because a mistake there leaves a user with a selection pointing at somebody else's boat.

The stand-in service already has what I need. Its demo user `litoral` owns a second organisation with one boat, and the demo users share the password that `demoPassword()` returns. So the only thing missing from the harness is the choice of user. I give `signIn` a `usuario` parameter that defaults to `"dono"`. A plain `signIn()` still sends `"dono"`, while `signIn("litoral")`, which does not compile today, sends `"litoral"`. `StandinFixture` also has a `signIn` of its own, but it works outside the application's client. I prefer to keep the login on the path the harness already uses, where the tokens and the role are saved in the container's storage.

For the test I use two harnesses, one after the other, on the same `prefsPath()`. Switching users inside one container would also bring in sign-out events and the dropping of per-user holders, which is a different subject. With the first harness in its own scope, its container, storage and service are gone before the second begins, so the preferences file is the only link between the two runs.

In the first run `dono` gets three boats, and I select the last one explicitly instead of letting the first be chosen by default. In the second run I read the selection before any list is loaded and expect the id left by `dono`. Without that check, the test could pass even if nothing had been carried over. Then `litoral` signs in and gets a list of one boat, whose id must differ from the stored one. Resolving the selection has to return that single boat, and both the holder and the file must hold its id afterwards.

I compare ids taken from the answers and write no seeded id into the test, so it does not rest on how the demo data names its boats. It does rest on the sizes, three and one. A change in the demo seed would break those checks visibly, which I accept, because they show that the two sign-ins really reach different organisations. The comment above `signIn` also needs a word about the user and the shared password, so that the next reader knows which names can be passed.

@@ -37,9 +37,9 @@
 
     // Logs in through the container's own client, then saves the tokens and the role itself,
     // because no login screen runs here to do it. Later requests find the session in the storage
-    // the container shares.
-    void signIn() {
-        const QJsonObject body{{"usuario", "dono"}, {"senha", StandinFixture::demoPassword()}};
+    // the container shares. The user is one of the stand-in's demo users, who share one password.
+    void signIn(const QString& usuario = "dono") {
+        const QJsonObject body{{"usuario", usuario}, {"senha", StandinFixture::demoPassword()}};
         const HttpResponse r =
             await(container.read(httpClientProvider)->post("/auth/login", body, IdempotencyKey::generate()));
         SecureStorageService::Auth auth;
@@ -161,6 +161,34 @@
                  std::optional<QString>(barcos.first().id));
     }
 
+    void boatOfAnotherOrganisationGivesWayToTheNextUsersOwn() {
+        QString barcoDoDono;
+        {
+            Harness h(prefsPath());
+            h.signIn();
+            const QList<Barco> barcos = await(h.container.future(barcosProvider));
+            QCOMPARE(barcos.size(), 3);
+            // The last boat and not the first, so that the stored id is a choice of this user.
+            barcoDoDono = barcos.last().id;
+            await(h.container.notifier(selectedBarcoProvider).select(barcoDoDono));
+        }
+        // The next user opens the application on the same computer: only the preferences file is
+        // left of the first run, and it still names the other organisation's boat.
+        Harness h(prefsPath());
+        QCOMPARE(h.container.read(selectedBarcoProvider), std::optional<QString>(barcoDoDono));
+        h.signIn("litoral");
+        const QList<Barco> barcos = await(h.container.future(barcosProvider));
+        QCOMPARE(barcos.size(), 1);
+        const QString proprio = barcos.first().id;
+        QVERIFY(proprio != barcoDoDono);
+        const std::optional<Barco> mostrado = await(sincronizarBarcoSelecionado(h.container, barcos));
+        QVERIFY(mostrado.has_value());
+        QCOMPARE(mostrado->id, proprio);
+        QCOMPARE(h.container.read(selectedBarcoProvider), std::optional<QString>(proprio));
+        QCOMPARE(SettingsPreferences(prefsPath()).getString(kSelectedBarcoKey),
+                 std::optional<QString>(proprio));
+    }
+
     void tokenRenewalRebuildsTheRepositoryHolders() {
         Harness h(prefsPath());
         h.signIn();
